When a child ends up with the wrong displayed values, the node-adding benchmarks say only "wrong opacity". They look at one child's opacity and never at a colour, although the colour cascades too. A failed check also doesn't stop the run, and the ratios are printed without the reference times, so a changed ratio can't be traced to one side.

Please have both benchmarks check the displayed colour and opacity of every child they add. A failure should say how many children are wrong, where they are, and what was shown and expected, then end that benchmark without figures. Report the reference times as well.

Both benchmarks end each round with a sanity check, and it is the only thing that separates a fast cascade from one that skips work. In the first benchmark the check compares `children.back()->getDisplayedOpacity()` with the last hand-computed child. In the second it compares `children.front()` with 180. Each looks at a single child and a single property, and each reports the fixed text "wrong opacity".

That leaves real failures unseen. If the last child of the first benchmark is right and the first one still has its own opacity, the check passes and the timing looks good. In the second benchmark, the front child belongs to the protected half, so the plain half is never checked, even though its time is the denominator of "x addChild". The displayed colour isn't compared in either benchmark, although the opening comment says that the node cascades both colour and opacity.

When a check does fail, its text helps little. A cascade that reaches no child, one that misses only the early children and one that scales wrongly all produce the same two words. Whoever reads the output has to add printing and run again. The number of wrong children, the first and last index, and the shown and expected values usually separate these cases at once.

So I want one function, `describeWrongChildren`, that both benchmarks share. It takes a label, a pointer to the nodes, a count and the expected colour and opacity. It returns an empty string when every child matches. Otherwise it returns a description of the mismatch. A pointer and a count suit this better than a vector, because the second benchmark keeps its protected and plain children in one vector, and each half needs its own label and its own indices.

As an example for the first benchmark, take a child with its own opacity 200 under a parent with opacity 180. `scaled` computes 200 * 180 / 255.0, about 141.18, and truncates it to 141. If child 0 shows 200 and all the others show 141, the present check reads only the last child, finds 141 and stays silent. With the new check, the message starts with "1 of 65536 children wrong, from index 0 to 0" and goes on with "the first shows opacity 200, expected 141", followed by the two colours.

For the second benchmark, suppose that no plain child receives the holder's opacity and each shows 255. The present check sees 180 on the protected front child and passes. The new one reports "100000 of 100000 plain children wrong, from index 0 to 99999", with opacity 255 against the expected 180. If both halves are wrong, the two descriptions are joined with a semicolon, because knowing that both ways of adding fail together is itself a clue.

The expected values need some care. In the first benchmark I keep using the last hand-computed child, now for its colour as well as its opacity; the hand-written loop probably gives every entry the same values, so one entry can stand for all. In the second I keep the literal 180 and take the expected colour from the holder itself. A child that is white, which is probably the default for a new node, shows exactly its parent's colour, since 255 * x / 255.0 is x. That avoids setting a colour on the holder just for the check, which would change the setup being measured.

The failure path matters too. In Google Benchmark, `SkipWithError` doesn't leave a ranged `for` loop; the caller has to do that. Today the code calls it, releases the nodes, calls `ResumeTiming` and carries on with any remaining rounds, then fills in the counters. Resuming the timer after an error is also something the library's debug checks are likely to reject. I therefore build the message first, release all the nodes as now, and only then report the error and return. Nothing leaks on that path, and no counters are set for a tree whose values are wrong.

Checking every child costs two getter calls per child, which is far more than today's single read. It happens after `PauseTiming` and after the explicit clock readings have been taken, so it doesn't enter the reported times. It does lengthen the wall time of a run. Each read should be cheap, because the getters bring a node up to date along the path to its ancestors, and here that path is one step. It is still worth checking that a full run doesn't become noticeably slower.

The getters deliver values that are exact at the moment of asking, even if the engine had postponed passing them down. The check therefore shows that a child answers correctly, not that the addition itself did the work eagerly. That is the right contract to test here, and it is the same one the present check relies on.

The other diagnostic gap is in the counters. "x hand-written" and "x addChild" are quotients, and only the numerator is reported beside each. If "x addChild" doubles, the reader has to divide "s protected" by it to see whether the plain additions became faster. I add "hand ns/child" and "s plain", computed from `handTime` and `plainTime`, which are already accumulated. The existing counters keep their names and formulas, so anything that reads them gets the same figures as before.

The comments above the benchmarks describe what is reported, so they have to name the new figures and say what happens on a mismatch. To confirm the change, I would run both benchmarks and look for the two extra counters and no error. Then I would temporarily pass a wrong expected opacity, such as 181, in the second benchmark, to see the counts, the index range and both values in the message, and to see that the benchmark ends at the first bad round.

@@ -1,15 +1,19 @@
 // Adding 65,536 children, one at a time, to a node that cascades colour and
 // opacity (every node a layout file builds does), one tree per iteration.
 // The children are made and released outside the measured time. Reported:
-// the time per added child and the ratio to a hand-written loop timed in the
-// same round: each child pushed onto a plain vector and given its displayed
-// colour and opacity from the parent's by hand. Before each addition passed
+// the time per added child, the time per child of a hand-written loop timed
+// in the same round, and the ratio of the two. By hand, each child is pushed
+// onto a plain vector and given its displayed colour and opacity from the
+// parent's. A round where any child shows other values than those made by
+// hand ends the benchmark with an error that describes the wrong children,
+// and without figures. Before each addition passed
 // the parent's values to every child again, the ratio grew with the number
 // of children (over a minute for this tree).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "2d/ProtectedNode.h"
@@ -27,6 +31,38 @@
 };
 
 GLubyte scaled(GLubyte own, GLubyte parent) { return static_cast<GLubyte>(own * parent / 255.0); }
+
+std::string rgbText(const kite::Color3B& color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// Compares the displayed colour and opacity of `count` children with the
+// expected ones. Empty when all match; otherwise how many differ, the first
+// and last index among them, and what the first one shows beside what it
+// should show.
+std::string describeWrongChildren(const char* kind, kite::Node* const* children, int count,
+                                  const kite::Color3B& color, GLubyte opacity) {
+  int wrong = 0;
+  int first = -1;
+  int last = -1;
+  for (int i = 0; i < count; ++i) {
+    const kite::Node* child = children[i];
+    if (child->getDisplayedColor() == color && child->getDisplayedOpacity() == opacity) continue;
+    if (first < 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return std::string();
+
+  const kite::Node* shown = children[first];
+  std::string text = std::to_string(wrong) + " of " + std::to_string(count) + " " + kind + " wrong";
+  text += ", from index " + std::to_string(first) + " to " + std::to_string(last);
+  text += "; the first shows opacity " + std::to_string(shown->getDisplayedOpacity());
+  text += ", expected " + std::to_string(opacity);
+  text += ", and colour " + rgbText(shown->getDisplayedColor());
+  text += ", expected " + rgbText(color);
+  return text;
+}
 
 void BM_NodeAddChildrenToCascadingNode(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
@@ -65,12 +101,19 @@
     handTime += Clock::now() - handStart;
 
     state.PauseTiming();
-    if (children.back()->getDisplayedOpacity() != hand.back().displayedOpacity) state.SkipWithError("wrong opacity");
+    const std::string wrong = describeWrongChildren("children", children.data(), kChildren,
+                                                    hand.back().displayedColor, hand.back().displayedOpacity);
     for (kite::Node* child : children) child->release();
     parent->release();
+    if (!wrong.empty()) {
+      // The error alone does not leave the loop.
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["ns/child"] = addTime.count() * 1e9 / double(state.iterations()) / kChildren;
+  state.counters["hand ns/child"] = handTime.count() * 1e9 / double(state.iterations()) / kChildren;
   state.counters["x hand-written"] = addTime.count() / handTime.count();
 }
 
@@ -79,7 +122,8 @@
 // 100,000 protected children added to a widget-like holder that cascades,
 // beside as many plain children added to another in the same round. Before
 // each protected addition gave the holder's values to every child it held
-// again: 100,000 took 140-170 s.
+// again: 100,000 took 140-170 s. Reported: the seconds of each kind and
+// their ratio, or an error when a child of either kind shows wrong values.
 void BM_ProtectedNodeAddProtectedChildren(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr int kProtected = 100000;
@@ -106,12 +150,24 @@
     plainTime += Clock::now() - plainStart;
 
     state.PauseTiming();
-    if (children.front()->getDisplayedOpacity() != 180) state.SkipWithError("wrong opacity");
+    // The children are white, so they show their holder's own colour.
+    std::string wrong = describeWrongChildren("protected children", children.data(), kProtected,
+                                              holders[0]->getDisplayedColor(), 180);
+    const std::string wrongPlain = describeWrongChildren("plain children", children.data() + kProtected, kProtected,
+                                                         holders[1]->getDisplayedColor(), 180);
+    if (!wrong.empty() && !wrongPlain.empty()) wrong += "; ";
+    wrong += wrongPlain;
     for (kite::Node* child : children) child->release();
     for (kite::ProtectedNode* holder : holders) holder->release();
+    if (!wrong.empty()) {
+      // The error alone does not leave the loop.
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["s protected"] = protectedTime.count() / double(state.iterations());
+  state.counters["s plain"] = plainTime.count() / double(state.iterations());
   state.counters["x addChild"] = protectedTime.count() / plainTime.count();
 }
 
